The test reader for the compound file container promises to follow the container's own tables, but it finds a stream by scanning every directory slot in turn. A stream that nothing links to still reads back, although a real reader would never reach it. The tests also build at most two streams at a time, so the directory never outgrows one sector.

Make the test reader reach streams through the directory's links and report which streams it reaches. Broken links should show up as failures. Cover directories of one, two and three sectors.

The opening comment of this test says the container is read back by following its own tables, as any reader must. `stream` does not do that for the directory. It steps through `directory` 128 bytes at a time, decodes each name and takes the first entry of type 2 that matches. The child and sibling links, which are how the format leads from the root to a stream, play no part in the lookup.

This matters because the scan is more forgiving than a spreadsheet program. Suppose the container holds one 100-byte "Workbook" stream and the root's child link at offset 0x4C holds 0xFFFFFFFF, meaning no entry. The present loop still reaches the slot at offset 128, matches the name and returns the 100 bytes. A real reader would find an empty root and report that the workbook is absent. The same blindness applies to a second stream that no sibling link leads to.

The risk grows with the number of streams. With a single stream, one child link settles everything. With two or more, each further stream has to hang from a sibling link of another entry, and `StreamsReadBackWhateverTheirSize` checks only that the file size is a multiple of 512 and compares the bytes that `stream` returns. Those comparisons say nothing about whether "Workbook" and "Other" are both linked.

I want the lookup itself to use the links, so that each read-back check also becomes a check of the directory. The walk starts from the root's child at 0x4C and takes the two sibling links of each entry, at 0x44 and 0x48. It collects the offsets of the entries it reaches. `stream` then looks for the name among those offsets and keeps its type 2 condition, so the way it extracts the bytes afterwards does not change.

An alternative is to leave the scan alone and assert particular link values for two streams. I prefer not to, because the format allows several shapes for the same set of siblings: a chain to the right, a chain to the left or a balanced tree. Pinning one shape would tie the test to a choice of the writer that a reader does not care about. Reachability is the property that counts, and a walk that visits both siblings accepts any of those shapes.

For the same reason I do not search by comparing names on the way down. That would also test the order the format prescribes between siblings, which is a separate question with its own comparison rule. The walk here is about whether an entry is linked at all, and a comment next to it should say which links it takes.

Following links brings a danger that the scan does not have, because a wrong link can lead outside the directory or back to an entry already reached. The first would read past the end of `directory`, and the second would loop forever. Both cases should throw `std::runtime_error`, so that the test fails at once instead of hanging or reading stray memory. For a directory of 512 bytes, entry 4 starts at offset 512 and is already outside, so the bound has to be that the entry's full 128 bytes fit.

The reader should also say which streams it reaches. Looking up an expected name cannot reveal an extra entry, whereas a list of names can. The walk's order depends on the shape of the tree, so `names` sorts its result and a test can compare it with a plain sorted vector. For the existing two-stream case that vector is "Other" followed by "Workbook". Decoding a name is then needed in two places, so it moves into a small helper with the same loop as today.

The second gap is the size of the directory. An entry takes 128 bytes, so a 512-byte sector holds four, and the root uses one of them. Three streams therefore fill one sector exactly, four streams need a second, and nine streams make ten entries and need a third. I take exactly those three counts, and I check the length of the directory chain so that the test proves it is in the case it claims: 512, 1024 and 1536 bytes.

The streams in that test get sizes of 700 bytes times their number. With nine streams the first five, up to 3500 bytes, stay under the 4096-byte cutoff, and the sixth, at 4200 bytes, is above it. The five small ones take 11, 22, 33, 44 and 55 mini sectors, 165 in total, which is more than the 128 entries that one mini FAT sector can hold. So the nine-stream case also makes the reader follow the mini FAT into a second sector, at no extra cost.

The reader's new strictness deserves its own small test, since nothing else would notice if it slipped back to scanning. I take a valid one-stream file and damage one link at a time. With the root's child set to 0xFFFFFFFF, `stream` must return "(missing)" and the list of names must be empty. With the stream's right sibling pointing at entry 1, which is the stream itself, the lookup must throw. With the root's child set to 4, it must throw as well. The directory sits at file offset 1024 in such a file, so the damaged fields are easy to address.

All of this rests on the writer linking its entries correctly when there are several. Its header takes a vector of streams and allows names of up to 31 characters, and it states no limit on the number of streams, so nine short names are a legitimate request. The links themselves are probably right already, because a workbook with an unreachable stream would be of little use. If they are not, that is precisely the fault these tests ought to expose. Only test code is involved, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 // The container read back by following its own tables, as any reader must: the header,
-// the FAT chains, the directory and the mini stream for streams under 4096 bytes.
+// the FAT chains, the directory tree and the mini stream for streams under 4096 bytes.
 
 #include "output/xls/compoundfile.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace kelvo::xls;
 
@@ -22,8 +24,9 @@
 }
 
 constexpr uint32_t endOfChain = 0xFFFFFFFE;
-
-// A minimal reader: the named root stream's bytes.
+constexpr uint32_t noEntry = 0xFFFFFFFF;    // a directory link that leads nowhere
+
+// A minimal reader: the names of the root's streams, and the bytes of a named one.
 struct Reader {
     explicit Reader(std::string file) : f(std::move(file))
     {
@@ -47,14 +50,51 @@
         return out;
     }
 
+    // The offsets in the directory of the entries linked from the root: its child, then
+    // the left and right siblings of each. Throws on a link that leaves the directory or
+    // returns to an entry already reached.
+    std::vector<size_t> linkedEntries() const
+    {
+        std::vector<size_t> entries;
+        std::vector<uint32_t> pending{u32(directory, 0x4C)};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == noEntry)
+                continue;
+            const size_t at = size_t(id) * 128;
+            if (at + 128 > directory.size() || std::find(entries.begin(), entries.end(), at) != entries.end())
+                throw std::runtime_error("bad directory link");
+            entries.push_back(at);
+            pending.push_back(u32(directory, at + 0x44));
+            pending.push_back(u32(directory, at + 0x48));
+        }
+        return entries;
+    }
+
+    std::u16string entryName(size_t at) const
+    {
+        std::u16string entry;
+        for (size_t i = 0; i + 2 < (static_cast<unsigned char>(directory[at + 64])); i += 2)
+            entry += static_cast<char16_t>(static_cast<unsigned char>(directory[at + i]) |
+                                           static_cast<unsigned char>(directory[at + i + 1]) << 8);
+        return entry;
+    }
+
+    // Sorted, as the shape of the tree is the writer's choice.
+    std::vector<std::u16string> names() const
+    {
+        std::vector<std::u16string> out;
+        for (size_t at : linkedEntries())
+            out.push_back(entryName(at));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string stream(const std::u16string& name) const
     {
-        for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
-            std::u16string entry;
-            for (size_t i = 0; i + 2 < (static_cast<unsigned char>(directory[at + 64])); i += 2)
-                entry += static_cast<char16_t>(static_cast<unsigned char>(directory[at + i]) |
-                                               static_cast<unsigned char>(directory[at + i + 1]) << 8);
-            if (entry != name || directory[at + 66] != 2)
+        for (size_t at : linkedEntries()) {
+            if (entryName(at) != name || directory[at + 66] != 2)
                 continue;
             uint32_t start = u32(directory, at + 0x74);
             uint32_t size = u32(directory, at + 0x78);
@@ -94,6 +134,7 @@
         Reader reader(file);
         EXPECT_TRUE(reader.stream(u"Workbook") == data) << size;
         EXPECT_TRUE(reader.stream(u"Other") == pattern(300)) << size;
+        EXPECT_TRUE(reader.names() == (std::vector<std::u16string>{u"Other", u"Workbook"})) << size;
     }
 }
 
@@ -147,6 +188,46 @@
     EXPECT_EQ(file.substr(512 * 3, 4096), pattern(4096));
 }
 
+TEST(CompoundFile, DirectoryOfSeveralSectors)
+{
+    // Four entries to a directory sector, the root among them: three streams fill the first
+    // sector, nine reach a third. Nine also need a second mini FAT sector.
+    for (size_t count : {size_t(3), size_t(4), size_t(9)}) {
+        std::vector<CompoundStream> streams;
+        std::vector<std::u16string> names;
+        for (size_t k = 1; k <= count; ++k) {
+            names.push_back(std::u16string(u"Stream") + static_cast<char16_t>(u'0' + k));
+            streams.push_back({names.back(), pattern(700 * k)});
+        }
+        Reader reader(compoundFile(streams));
+        EXPECT_EQ(reader.directory.size(), 512 * (count / 4 + 1)) << count;
+        EXPECT_TRUE(reader.names() == names) << count;
+        for (const CompoundStream& s : streams)
+            EXPECT_TRUE(reader.stream(s.name) == s.data) << count << ", " << s.data.size();
+    }
+}
+
+TEST(CompoundFile, TheReaderFollowsTheDirectoryLinks)
+{
+    // One link damaged at a time, so that the reader above cannot pass by scanning.
+    const std::string file = compoundFile({{u"Workbook", pattern(100)}});
+    const size_t child = 512 * 2 + 0x4C;
+    const size_t rightSibling = 512 * 2 + 128 + 0x48;
+
+    std::string unlinked = file;
+    unlinked.replace(child, 4, "\xFF\xFF\xFF\xFF", 4);
+    EXPECT_EQ(Reader(unlinked).stream(u"Workbook"), "(missing)");
+    EXPECT_TRUE(Reader(unlinked).names().empty());
+
+    std::string circular = file;
+    circular.replace(rightSibling, 4, "\x01\0\0\0", 4);
+    EXPECT_THROW(Reader(circular).stream(u"Workbook"), std::runtime_error);
+
+    std::string outside = file;
+    outside.replace(child, 4, "\x04\0\0\0", 4);
+    EXPECT_THROW(Reader(outside).stream(u"Workbook"), std::runtime_error);
+}
+
 TEST(CompoundFile, RefusesWhatTheHeaderCannotList)
 {
     EXPECT_THROW(compoundFile({{u"Workbook", std::string(8u << 20, 'x')}}), kelvo::Error);
